The unreadable-sector export test only expects losses in the first, three-cluster recording. What it expects of the second recording, which is one cluster long, ignores the bad sectors of the case. A case with a bad sector there would therefore be checked against the wrong file, exit code and messages, and no case tries it. Please make the expectations right for whichever of the two recordings is hit. Add cases with bad sectors in the second recording: its last sector, a run across two requests, and a run entering it from the unused cluster before it.

Each case of this test gives the drive a list of bad sectors, exports both recordings and compares the result with what the image holds. The comparison is lopsided. `lost` is computed with `sectorsIn` over `kDamaged` alone, and the expected bytes of the second recording come from `expectedBytes` without `c.bad`. The message about unread sectors is written for `names[0]` with a fixed total of 12288. All of this assumes that a fault in the second recording never happens.

The cases in the table respect that assumption. The bad sectors that matter lie in clusters 5 to 7, and the remaining case, "only sectors no recording uses", touches cluster 30 and the sectors just after cluster 20. So the test never checks that a loss in a later recording is put down to that recording, or that the first one is left alone. That matters for an export tool, where zeros in the wrong file or a message with the wrong name would mislead the user.

Take a bad last sector in cluster 20, the only cluster of the second recording. Under the present lines `lost` is 0, so the test expects exit code 0, an intact second file and a single line reporting 0 unreadable sectors. A correct export has to zero that sector and exit with 1, so the test would reject correct behaviour. Adding a row to the table is therefore not enough, because the expectations have to be corrected first.

I compute them per recording, in a loop over `kDamaged` and `kClean` in the same order as `names`. Each pass counts the sectors lost in that recording, compares its file with the image bytes with `c.bad` zeroed, and adds the message if anything was lost. The total in that message comes from the number of clusters times `kClusterSectors`, which is still 12288 for three clusters and becomes 4096 for one. `lost` is the sum over both recordings, so the exit code, the summary line and the later check on failed reads keep using one number.

The order of the checksum lines needs the same treatment. The present comment says that a recording with a failed cluster is finished in the second pass, after the clean one, and the present check swaps the two lines whenever `lost` is not zero. With the fault in the second recording that swap would be wrong, because the first recording is the one finished early. I collect lines into `whole` or `deferred` depending on whether that recording lost anything, and expect `whole + deferred`.

For the bad last sector of cluster 20, the new lines give `lost` as 1, the message "1 of 4096 sectors could not be read" under the second name, exit code 1 and a summary with "1 unreadable sector". The first recording's checksum line comes first. For the existing run from 2040 to 2060 in cluster 6, the result is what it is today: 21 of 12288 sectors, with the second recording's checksum line before the first one's.

An alternative is to keep the separate `damaged` and `clean` variables and add a second counter and a second condition for the message. That works, but `clean` would then sometimes hold zeroed sectors, and every rule would be written twice. The loop states each rule once. I considered a case that hits both recordings as well, but it would pin the order in which two deferred recordings are finished, and the existing checks say nothing about that, so I leave it out.

The new cases stay close to faults already tried in the first recording. One is the last sector, and one is the run from 2040 to 2060, which crosses the 2048-sector request boundary. The third starts in unused cluster 19 and ends on the second sector of cluster 20, so only 2 of its 8 bad sectors count as lost, which pins down the clipping at the recording's start. I avoid making the whole second recording unreadable, because the program may treat a recording with no readable sector differently, and that still has to be checked. The comment above the test says that one run crosses into the next cluster, so it has to be reworded too.

@@ -21,7 +21,8 @@
 };
 
 // The kernel hands the server at most 1 MiB (2048 sectors) at a time here:
-// some runs cross such a request, one crosses from one cluster into the next.
+// some runs cross such a request, some cross from one cluster into the next.
+// The bad sectors of a case lie in the first recording, in the second or in neither.
 TEST_F(FaultDevice, UnreadableSectorsAreZerosAndCounted)
 {
     const struct {
@@ -36,6 +37,9 @@
         {"start, middle and end, and a whole cluster",
          {inCluster(5, 0, 0), inCluster(5, 1000, 1000), inCluster(6, 2047, 2048), inCluster(6, 4095, 4095),
           inCluster(7, 0, 4095)}},
+        {"last sector of the second recording", {inCluster(20, 4095, 4095)}},
+        {"a run in the second recording across two requests", {inCluster(20, 2040, 2060)}},
+        {"from an unused cluster into the second recording", {inCluster(19, 4090, 4095 + 2)}},
         {"only sectors no recording uses", {inCluster(30, 0, 4095), inCluster(20, 4096, 4100)}},
     };
     for (const auto &c : cases) {
@@ -46,19 +50,27 @@
         const ProcessRun r = runCli({"export", drive.path(), "--out", out, "--sha256"});
         const FaultCounts counts = drive.unmount();
 
-        const uint64_t lost = sectorsIn(builder, kDamaged, c.bad);
+        const std::vector<uint32_t> *const recordings[] = {&kDamaged, &kClean}; // in the order of names
+        uint64_t lost = 0; // in both recordings
+        QString whole, deferred; // the checksum lines
+        QStringList want;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint32_t> &clusters = *recordings[i];
+            const uint64_t lostHere = sectorsIn(builder, clusters, c.bad);
+            const QByteArray bytes = expectedBytes(builder, image, clusters, c.bad);
+            EXPECT_TRUE(fileBytes(out + "/CAM1/" + names[i]) == bytes) << names[i].toStdString();
+            // A recording with a failed cluster is finished in the second pass, after one without.
+            (lostHere ? deferred : whole) += sha256Hex(bytes) + "  CAM1/" + names[i] + '\n';
+            if (lostHere)
+                want << QStringLiteral("korvath-cli: %1: %2 of %3 sectors could not be read")
+                            .arg(names[i])
+                            .arg(lostHere)
+                            .arg(clusters.size() * kClusterSectors);
+            lost += lostHere;
+        }
         EXPECT_EQ(r.code, lost ? 1 : 0) << r.err.toStdString();
-        const QByteArray damaged = expectedBytes(builder, image, kDamaged, c.bad);
-        const QByteArray clean = expectedBytes(builder, image, kClean);
-        EXPECT_TRUE(fileBytes(out + "/CAM1/" + names[0]) == damaged);
-        EXPECT_TRUE(fileBytes(out + "/CAM1/" + names[1]) == clean);
-        // A recording with a failed cluster is finished in the second pass, after the clean one.
-        const QString damagedLine = sha256Hex(damaged) + "  CAM1/" + names[0] + '\n', cleanLine = sha256Hex(clean) + "  CAM1/" + names[1] + '\n';
-        EXPECT_EQ(r.out, lost ? cleanLine + damagedLine : damagedLine + cleanLine);
+        EXPECT_EQ(r.out, whole + deferred);
 
-        QStringList want;
-        if (lost)
-            want << QStringLiteral("korvath-cli: %1: %2 of 12288 sectors could not be read").arg(names[0]).arg(lost);
         want << QStringLiteral("korvath-cli: 2 of 2 recordings written, 8388608 bytes, %1 unreadable %2, 0 failures")
                     .arg(lost)
                     .arg(lost == 1 ? "sector" : "sectors");
